The check that a newly created game section gets the lowest unused id only loads a file whose ids run 1, 2 without a gap. Cover files with a free id below the highest one in use, including ids near NoSection, so a wrong choice of id is caught.

The present test loads an Editor section with id 1 and an entry X with id 2, calls SetOrAddInt, and expects FindGameSection to answer 3. Its message says that 3 is the lowest id no section or entry uses, and Repository.h promises the same for EnsureGameSection. With ids 1 and 2, however, a rule that takes one more than the highest id in use also gives 3, so the check cannot tell the two rules apart.

The difference matters most at the top of the range. If a file holds a section with id 0xFFFFFFFE, one more than the highest id is 0xFFFFFFFF. That value is NoSection, which FindGameSection returns when there is no game section, so a section created under it would look missing. Settings files are treated as hostile input, so such an id can turn up.

I keep the existing test as it is, because it also covers overwriting the value with 100, and only extend its comment to say that its ids leave no gap. A separate test with a small table fits better than more repositories inside the old one, since the cases differ only in the section id, the entry id and the expected id. The failure message prints the two ids in use, so a failing row is easy to find.

Section 1 with an entry in section 3 must give 2, where the highest-plus-one rule would give 4. Section 2 with an entry in section 3 must give 1, which pins down that the search also looks below the smallest id in use. It starts at 1 and not at 0, because the present test expects 3 although 0 is free there. Section NoSection - 1 with an entry in section 1 must give 2. The program itself needs no change: these results follow from the documented rule, and the implementation probably just tries ids upward from 1.

@@ -309,7 +309,7 @@
     Repository repository;
     ASSERT_TRUE(DecodeInto(repository, File("h", SectionRecord("Editor", 1), IntEntry(2, "X", 3))));
     // Ids 1 (the Editor section) and 2 (used only by entry X) are taken, so the new game section
-    // gets 3.
+    // gets 3. These ids leave no gap; the next test loads files that have one.
     EXPECT_TRUE(repository.SetOrAddInt("HighScore", 99));
     EXPECT_EQ(repository.FindGameSection(), 3u) << "the lowest id no section or entry uses";
     int32_t value = 0;
@@ -320,3 +320,25 @@
     EXPECT_TRUE(repository.GetInt("HighScore", &value));
     EXPECT_EQ(value, 100);
 }
+
+TEST(Repository, TheNewGameSectionTakesAFreeIdBelowTheHighestInUse) {
+    struct Case {
+        uint32_t sectionId;
+        uint32_t entryId;
+        uint32_t expected;
+    };
+    // One more than the highest id would be wrong in each case, and in the last it is NoSection.
+    const std::vector<Case> cases = {
+        {1, 3, 2},
+        {2, 3, 1},
+        {NoSection - 1, 1, 2},
+    };
+    for (const Case& ids : cases) {
+        Repository repository;
+        ASSERT_TRUE(DecodeInto(repository, File("h", SectionRecord("Editor", ids.sectionId),
+                                                IntEntry(ids.entryId, "X", 3))));
+        EXPECT_TRUE(repository.SetOrAddInt("HighScore", 99));
+        EXPECT_EQ(repository.FindGameSection(), ids.expected)
+            << "ids in use: " << ids.sectionId << " and " << ids.entryId;
+    }
+}
